When the boss has finished speaking, his line is cut off. It rises and fades in as he starts to talk, but the moment he turns to walk out it disappears in a single frame, at full strength and full height. That looks like a glitch next to the soft entrance. The line should leave the way it came, sinking and fading during the last moments of his stand, so that it is gone when he turns. The length of the stand must stay as it is, and a paused game must hold the leaving line in place.

The boss's line has an entrance but no exit. On entering `StandBy`, the label is switched on and `m_tp` and `m_ta`, a position tween and an alpha tween, are played forward. On entering `WalkOut`, both go through `Rewind`, which disables the tween and samples it at 0, and the label is switched off straight after. The player therefore sees a fully shown line in one frame and no line in the next.

The cause is that the `StandBy` branch of `Kw_OnUpdate` does only two things: it compares `m_time` with `m_passTime` to decide whether to leave, and otherwise it adds the frame time. Nothing happens to the line in between. By the time `ChangeState` handles `WalkOut` it is too late for a fade, because the boss is already turning and the label is hidden in the same call.

The smallest change in behaviour is to use the end of the stand for the exit. The stand lasts `FEVER_TIME`, which is 2.0 seconds, and the end of the walk-out is also the end of fever time, so I do not want to add a state or a delay that would lengthen the visit. If the line leaves within the final 0.3 seconds of the existing stand, the comparison that triggers `WalkOut` stays untouched and so does the moment at which it fires.

The obvious tool is `PlayReverse` on both tweens, but I decide against it. UI tweens run in unscaled time unless told otherwise, and they play by themselves while enabled. The stand counts the world's delta time, and `Kw_OnUpdate` returns early while the game is paused. A reversed tween would carry on through a pause and leave the boss standing there speechless. It would also take the tween's own duration, which is probably set where the speech line is built and need not fit the end of the stand.

Driving the tweens from the stand's clock avoids both problems. `Sample` moves a tween to a given factor and shows its value without playing it, so each unpaused frame of the stand can compute how much of the line should remain and sample both tweens there. During a pause no new sample is taken, and a tween that is already being taken back is disabled, so the line stays where it is. No extra field is needed, because the time left is simply `m_passTime - m_time`.

I split this into two small helpers next to `Rewind`. `LineShare` turns the time left into a share: 1 while more than `kLineLeaveTime` remains, then evenly down to 0. `WindBack` takes a tween back to that share, but only if its factor is above it. That condition means a share of 1 never touches a tween, since a factor does not go beyond 1, so the call can be made on every frame of the stand without disturbing the entrance.

The same condition covers a line that is still coming in when the exit begins, which could happen if the entrance were slow. Sampling such a tween blindly could make the line jump up to a higher factor just before it disappears. With `WindBack` it plays on until it meets the falling share and is then taken down from there. I expect the entrance to be over well before the last 0.3 seconds, but I would rather not depend on a duration chosen elsewhere.

Take a frame time of 0.02, `m_passTime` at 2.02 and `m_time` at 1.85. Today the branch raises `m_time` to 1.87 and the line stays fully shown. With the change, 0.15 seconds are left after the addition, the share is 0.5, and both tweens are sampled at half. If the easing is linear, the line then sits at a height of 102.5, midway between the 95 of `kTextFrom` and the 110 of `kTextTo`, at half its alpha range. With `m_time` at 1.00 instead, one second is left after the addition, the share is 1 and nothing differs from today.

The end of the stand needs a closer look, because a frame can overshoot the limit. With `m_time` at 2.01 the branch raises it to 2.03, so the time left is -0.01. `LineShare` clamps this to 0 and the tweens reach their start. The next unpaused update finds 2.03 above 2.02 and changes to `WalkOut`, exactly as it does now. A very long frame may skip most or all of the fade, but the frame that passes the limit still takes the line down to 0.

The two `Rewind` calls in `WalkOut` have to stay. After a full stand they find the line already at its start, but `ChangeState` is public, so the boss can be sent out before his time is up. In that case the tweens may be anywhere, or still playing, and the next visit relies on them starting from 0. A comment there should say so, because the calls would otherwise look redundant.

Two supporting details follow. `std::clamp` needs `<algorithm>`, and the leaving time has to be positive, since it is a divisor, and shorter than the stand, so that the line is readable at all. I state both conditions in a `static_assert` beside the constant, so that a later change of either number fails at compile time. The comment at the top of the file also needs a sentence about the line's exit, as it describes the course of a visit.

A test should step a stand with a fixed frame time and check that the alpha tween's factor is unchanged by the exit while more than 0.3 seconds remain, falls from frame to frame after that, and is 0 on the frame that passes the limit. It should also pause the game halfway through the exit and check that the factor holds, then resumes falling. A last case should call `ChangeState` with `WalkOut` in the middle of the exit and check that both factors are 0 and the label is inactive.

@@ -2,8 +2,10 @@
  * Takes the boss through one visit: he walks in from the left, stands and speaks, then walks back
  * out. Kw_OnUpdate looks at the current state and either lets time run or moves on through
  * ChangeState, which sets the pictures, the timers and the text. Walking goes in separate steps
- * timed by m_time and m_passTime, and the same two fields time the stand. Back at his starting
- * place he gets the state None, and the finish action is called. A paused game halts all of this.
+ * timed by m_time and m_passTime, and the same two fields time the stand. In the last moments of
+ * the stand his line sinks and fades away again, on the same clock, so that it is gone when he
+ * turns. Back at his starting place he gets the state None, and the finish action is called. A
+ * paused game halts all of this.
  */
 #include "office/EmployerCharacter.h"
 
@@ -22,6 +24,8 @@
 #include "office/UpdateManager.h"
 #include "platform/LocalizeManager.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -38,6 +42,11 @@
 // The line floats over the head of a figure 30 art pixels tall.
 const engine::Vec3 kTextFrom = kBesideDesk + engine::Vec3 { 0, 95, 0 };
 const engine::Vec3 kTextTo = kBesideDesk + engine::Vec3 { 0, 110, 0 };
+// Seconds at the end of the stand in which the line goes back from kTextTo to kTextFrom and
+// fades. They are part of the stand: the boss does not stay longer for them.
+constexpr float kLineLeaveTime = 0.3f;
+static_assert(kLineLeaveTime > 0.0f && kLineLeaveTime < EmployerCharacter::FEVER_TIME,
+    "the line has to leave within the stand");
 
 // Registered during static initialization, so that Create can ask for the boss by path alone.
 const engine::TemplateRegistration s_template(kEmployerPath, &EmployerCharacter::BuildTemplate);
@@ -55,6 +64,25 @@
         return;
     tween->SetEnabled(false);
     tween->Sample(0.0f, false);
+}
+
+// How much of the line is to show with timeLeft seconds of the stand to go: 1 until the last
+// kLineLeaveTime seconds, then evenly down to 0. The frame that ends the stand may overshoot the
+// limit, so timeLeft can be below 0.
+float LineShare(float timeLeft)
+{
+    return std::clamp(timeLeft / kLineLeaveTime, 0.0f, 1.0f);
+}
+
+// Takes the tween back to factor, never forward to it: a line that is still coming in plays on
+// until it meets the falling factor, and does not jump. The tween is sampled and not played in
+// reverse, because it would run in its own time and go on while the game is paused.
+void WindBack(engine::UITweener* tween, float factor)
+{
+    if (!tween || tween->Factor() <= factor)
+        return;
+    tween->SetEnabled(false);
+    tween->Sample(factor, false);
 }
 
 } // namespace
@@ -147,6 +175,8 @@
             m_text->SetText(LocalizeManager::Instance().Get(engine::Format("EmployerText{0:00}", line)));
             m_text->GetGameObject().SetActive(true);
         }
+        // The tweens play the way in only. The way back follows the time left of the stand and is
+        // taken frame by frame in Kw_OnUpdate.
         if (m_tp)
             m_tp->PlayForward();
         if (m_ta)
@@ -158,6 +188,8 @@
             m_ani->PlaySpriteAnimation(kWalkPicture, 2, kFrameTime, true, OfficeLayout::kPixelScale);
         Face(false);
         StartStep();
+        // After a full stand the line is back at its start already. A boss who is sent out before
+        // his time leaves it anywhere on its way, so both tweens are rewound in any case.
         Rewind(m_tp.Get());
         Rewind(m_ta.Get());
         if (m_text)
@@ -205,7 +237,14 @@
         if (m_time > m_passTime)
             ChangeState(eState::WalkOut);
         else
+        {
             m_time += FrameTime();
+            // Measured after the addition: the frame that passes the limit takes the line down to
+            // 0, and the boss turns in the next one.
+            const float share = LineShare(m_passTime - m_time);
+            WindBack(m_tp.Get(), share);
+            WindBack(m_ta.Get(), share);
+        }
         break;
     case eState::WalkOut:
         if (x <= m_fromPos.x)
